A pattern spectrum knows how many item sets were counted for each size, but its Python forms give just the size and the smallest and largest support. Let the report form '+' return a list of (size, min, max, count) tuples, so that scripts can also see the counts.

In `psp_toPyObj`, `form` selects a dictionary for '#', a list of triplets for '=' or '-', and three parallel columns for any other character. All of these carry the size together with `lo` and `hi`. `PspRow` also has a `count` field with the number of sets counted, and none of these forms passes it on. A script that wants to know how well populated a size is cannot learn it from the returned object.

I add a separate form instead of putting the count into an existing one, because a longer triplet or a fourth column would break callers that unpack three values. The character '+' has no meaning of its own here today and falls through to the columns. The new form is a list with one tuple per size, exactly like the triplets, so it can share their list allocation and their branch. The flag `triplets` would then be a misleading name, so it becomes `tuples`, and a second flag `counted` decides whether the tuple gets a fourth element. The header comment speaks of three forms and has to say four.

Take a spectrum whose only row is size 3 with minimum 2.0, maximum 5.0 and count 7. With '+', the present code returns `[[3], [2.0], [5.0]]`; the new code returns `[(3, 2.0, 5.0, 7)]`. With '=', the result is `[(3, 2.0, 5.0)]` before and after. The one visible difference for callers is therefore that '+' no longer yields columns. `py_mine.cpp` passes `report[0]` as the form, but I still have to check that each entry lets '+' through to this function.

The count is a `std::uint64_t`, so I convert it with `PyLong_FromUnsignedLongLong`; a signed conversion would turn very large counts negative. The new integer is held in a `PyRef`, because `PyTuple_Pack` takes its own references, and a failed conversion returns null like the other failures here. A test should pin down the four-element tuples with an integer count, an empty list for a spectrum without counted sizes, and unchanged results for '#', '=', '-' and the columns.

@@ -1,5 +1,5 @@
 // Conversion of results into Python objects: the per-set callback that turns
-// a delivered item set into a pattern tuple, the three forms of a pattern
+// a delivered item set into a pattern tuple, the four forms of a pattern
 // spectrum, and the progress printer.
 #include <poll.h>
 #include <unistd.h>
@@ -79,11 +79,12 @@
   for (int z = psp->zmin; z <= psp->max_used; ++z)
     if (psp->rows[z].min <= psp->rows[z].max) ++n;
   const bool dict = form == '#';
-  const bool triplets = form == '=' || form == '-';
-  PyRef res(dict ? PyDict_New() : PyList_New(triplets ? n : 3));
+  const bool counted = form == '+';       // (size, min, max, count) per size
+  const bool tuples = counted || form == '=' || form == '-';
+  PyRef res(dict ? PyDict_New() : PyList_New(tuples ? n : 3));
   if (!res) return nullptr;
   PyObject* cols[3] = {nullptr, nullptr, nullptr};
-  if (!dict && !triplets) {
+  if (!dict && !tuples) {
     for (int c = 0; c < 3; ++c) {
       cols[c] = PyList_New(n);
       if (!cols[c]) return nullptr;       // res releases the columns made so far
@@ -101,8 +102,15 @@
     if (dict) {
       PyRef pair(PyTuple_Pack(2, lo.get(), hi.get()));
       if (!pair || PyDict_SetItem(res.get(), size.get(), pair.get()) != 0) return nullptr;
-    } else if (triplets) {
-      PyObject* t = PyTuple_Pack(3, size.get(), lo.get(), hi.get());
+    } else if (tuples) {
+      PyObject* t;
+      if (counted) {
+        PyRef count(PyLong_FromUnsignedLongLong(row.count));
+        if (!count) return nullptr;
+        t = PyTuple_Pack(4, size.get(), lo.get(), hi.get(), count.get());
+      } else {
+        t = PyTuple_Pack(3, size.get(), lo.get(), hi.get());
+      }
       if (!t) return nullptr;
       PyList_SET_ITEM(res.get(), i, t);
     } else {
